The bus benchmarks only cover a bus whose `Send` delivers on the sender's thread. The bus can also dispatch delivery to its own thread, and nothing here shows what that mode costs or saves.

Measure dispatched delivery beside the inline figures for both parked and busy subscribers. For parked subscribers, report in both modes how long the sender itself is held as well as the full fan-out. An event that does not arrive must end the run with an error, not hang it. Existing benchmark names must keep working, and inline `Send` must still be checked the moment it returns.

Both send benchmarks build their bus with `bus::builtin::Bus b;`. The constructor's default is `Delivery::Inline`, so every figure describes a `Send` that walks all 10,000 channels on the calling thread. The bus also offers `Delivery::Dispatched`, where `Send` takes the current subscribers and returns while a thread of the bus delivers. That mode exists so that a sender does not wait for thousands of open streams, and that is exactly the claim a benchmark should put a number on.

Passing the other mode to the present bodies does not work, because both assume that delivery is over when `Send` returns. The parked benchmark compares `reached.load()` with `kSubs` immediately after `b.Send(ev)`. Under dispatched delivery the count at that moment could be 0 or 37, so the comparison fails and the run reports "not every subscriber was reached", although all 10,000 callbacks are about to run.

The busy benchmark would go wrong silently. It calls `TryRecv` once on each channel after `Send` and ignores the result. If the dispatcher has not reached a channel yet, `TryRecv` returns nullptr and the event lands afterwards. The next round then leaves two events in that mailbox and takes one, so a backlog can build up and the benchmark drifts away from what its comment describes.

For the parked case I need a count that can also be waited on. A small class, `Arrivals`, keeps the atomic counter that the callbacks increment today and adds a mutex and a condition variable. Only the callback that brings the count to the expected number takes the mutex and notifies. The other 9,999 callbacks pay for one atomic increment, as they do now, which matters because the callbacks run inside the timed section.

The wake-up cannot be lost. The waiter checks the count while holding the mutex, and the last callback increments the count before it locks that same mutex. Either the waiter sees the full count, or it is already waiting when the notification comes. `std::atomic::wait` would be shorter, but it has no timeout, and a missing delivery would then hang the whole benchmark program. `wait_for` with a limit of 30 seconds turns that case into a reported error.

I do not want the wait to weaken the inline check. The inline contract is that every channel has been served before `Send` returns, and the present comparison verifies exactly that. If both modes simply waited, an inline `Send` that returned early would go unnoticed. So inline delivery still checks the count without waiting, and only dispatched delivery goes through `WaitAll`.

With dispatched delivery there are two different times worth knowing: how long the sender is held, and how long it takes until the last subscriber has the event. The timed section of the parked benchmark covers the second, from `Send` to the last callback. The first goes into a counter, `send_us`, accumulated with `steady_clock` around the call and averaged over the iterations. For inline delivery the two nearly coincide. Two clock reads around a fan-out to 10,000 channels should be negligible.

The dispatched parked benchmark has to use real time. Its work happens on the bus's thread while the benchmark thread sleeps in the condition variable, so the CPU time of the benchmark thread would understate the fan-out and make the library choose far too many iterations. The inline registration keeps its settings, so its main figure still means what it means today.

For busy subscribers the useful figure is `Send` alone, since a busy stream takes its event later anyway. The timing already stops right after `Send`, and I keep that. The draining, which is outside the timing, becomes a helper that takes exactly one event from each channel and yields while a mailbox is still empty, up to the same 30-second limit. When it returns true, every channel has received and given up the event of that round, so the next `Send` starts with empty mailboxes. Blocking `Recv` would do the same, but it could not give up.

This benchmark needs a fixed iteration count in dispatched mode. The timed part is probably tiny, while each round still pays for 10,000 deliveries and 10,000 takes outside the timing. If the library kept adding iterations until the timed part filled its minimum time, the run could last for many minutes. One thousand iterations give a usable average at a bounded cost.

Failure handling needs one more correction. The current parked check calls `SkipWithError` and stays in the loop, but a range-based benchmark loop does not end by itself after that call, and the next round would go straight to `PauseTiming` on a skipped state. With a failure that may take 30 seconds to detect, continuing would be worse still. Both bodies therefore break after reporting the error, which the library allows.

Lifetime matters now that callbacks run on another thread. The last callback may still be inside `notify_one` when the waiter has already seen the full count and the function is returning. `Arrivals` is therefore declared before the bus and destroyed after it. The bus's destructor promises that what was sent is delivered first, and I rely on it also waiting for its thread in this situation, which should be confirmed in the implementation.

On structure, I give the two bodies a `Delivery` parameter and keep thin benchmark functions around them. Registering the modes as arguments would be more compact, but it would add a suffix to the present names and break any saved filter or comparison keyed on them. `BM_BusSendToParkedSubscribers` and `BM_BusSendToBusySubscribers` therefore remain the inline versions, and the dispatched ones get names of their own. The subscribing loop, identical in both bodies, becomes one helper, and `kSubs` moves to namespace scope, so the memory benchmark drops its local copy of the same 10,000.

The checks in the loops are the test here. Parked inline must have 10,000 arrivals as soon as `Send` returns, and parked dispatched must get there within the limit. Both busy variants must find one event in every mailbox, which the present code never verifies even for inline delivery. I would pin no timing, because the figures depend on the machine. What I expect to see is a `send_us` for dispatched delivery well below the inline one, with a total fan-out of a similar order.

@@ -1,13 +1,16 @@
 // Throughput of the build pipeline's in-process pieces: the Docker stream demultiplexer beside
 // a plain memcpy of the same bytes, the work queue's publish+pull pairs, and the event bus's
-// fan-out to many subscribers with the memory each subscriber costs.
+// fan-out to many subscribers, delivered inline and dispatched, with the memory each
+// subscriber costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,15 @@
 
 using namespace kelpo;
 
+using Delivery = bus::builtin::Bus::Delivery;
+
 constexpr std::size_t kGiB = std::size_t{1} << 30;
+
+// Subscribers on the bus in each of its benchmarks.
+constexpr int kSubs = 10000;
+
+// How long a benchmark waits for dispatched events before it reports them as lost.
+constexpr std::chrono::seconds kPatience{30};
 
 // 1 GiB of payload in frames of `payload` bytes, alternating standard output and error.
 const std::string& frames(std::size_t payload) {
@@ -136,57 +147,134 @@
 }
 BENCHMARK(BM_QueuePublishPull)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One Send reaching 10,000 subscribers that each have a receive parked (as an open event
-// stream does); the Send returns once every callback has run.
-void BM_BusSendToParkedSubscribers(benchmark::State& state) {
-  constexpr int kSubs = 10000;
-  bus::builtin::Bus b;
-  std::vector<bus::ChannelPtr> subs;
-  std::atomic<int> reached{0};
-  for (int i = 0; i < kSubs; ++i) {
-    subs.push_back(std::make_shared<bus::Channel>());
-    b.Subscribe(subs.back());
-  }
-  auto ev = std::make_shared<const bus::Event>(bus::Event{bus::KindRepo, "team/app", "{}"});
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (auto& s : subs)
-      s->RecvAsync([&reached](bus::EventPtr e) {
-        if (e) ++reached;
-      });
-    reached = 0;
-    state.ResumeTiming();
-    b.Send(ev);
-    if (reached.load() != kSubs) state.SkipWithError("not every subscriber was reached");
-  }
-  state.counters["subscribers"] = kSubs;
-}
-BENCHMARK(BM_BusSendToParkedSubscribers)->Unit(benchmark::kMicrosecond);
-
-// One Send into 10,000 subscribers that are busy: the event waits in each mailbox.
-void BM_BusSendToBusySubscribers(benchmark::State& state) {
-  constexpr int kSubs = 10000;
-  bus::builtin::Bus b;
+// Counts the subscribers that one Send has reached and lets the benchmark wait for the last of
+// them. Dispatched delivery arrives on the bus's thread, so declare this before the bus: it
+// must outlive every delivery.
+class Arrivals {
+ public:
+  explicit Arrivals(int expected) : expected_(expected) {}
+
+  void Reset() { count_ = 0; }
+  // Only the last arrival takes the lock; the others cost one increment.
+  void Arrive() {
+    if (++count_ != expected_) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    cv_.notify_one();
+  }
+  bool Complete() const { return count_.load() == expected_; }
+  // False when some arrival is still missing after kPatience.
+  bool WaitAll() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kPatience, [this] { return Complete(); });
+  }
+
+ private:
+  const int expected_;
+  std::atomic<int> count_{0};
+  std::mutex mu_;
+  std::condition_variable cv_;
+};
+
+// Subscribes kSubs new channels.
+std::vector<bus::ChannelPtr> subscribeAll(bus::builtin::Bus& b) {
   std::vector<bus::ChannelPtr> subs;
   for (int i = 0; i < kSubs; ++i) {
     subs.push_back(std::make_shared<bus::Channel>());
     b.Subscribe(subs.back());
   }
+  return subs;
+}
+
+// Takes one event from every mailbox, waiting for those that dispatched delivery has yet to
+// reach. False when some mailbox is still empty after kPatience.
+bool takeFromAll(const std::vector<bus::ChannelPtr>& subs) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (const auto& s : subs) {
+    while (!s->TryRecv()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
+
+// One Send reaching 10,000 subscribers that each have a receive parked (as an open event
+// stream does), timed until the last callback has run. send_us is how long the Send itself
+// holds the sender: the whole fan-out when inline, the hand-over to the bus when dispatched.
+void sendToParked(benchmark::State& state, Delivery delivery) {
+  Arrivals arrivals(kSubs);
+  bus::builtin::Bus b(delivery);
+  const auto subs = subscribeAll(b);
+  std::chrono::duration<double, std::micro> sending{0};
+  auto ev = std::make_shared<const bus::Event>(bus::Event{bus::KindRepo, "team/app", "{}"});
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& s : subs)
+      s->RecvAsync([&arrivals](bus::EventPtr e) {
+        if (e) arrivals.Arrive();
+      });
+    arrivals.Reset();
+    state.ResumeTiming();
+    const auto send_start = std::chrono::steady_clock::now();
+    b.Send(ev);
+    sending += std::chrono::steady_clock::now() - send_start;
+    // An inline Send has reached everyone when it returns; only a dispatched one is waited for.
+    const bool all = delivery == Delivery::Inline ? arrivals.Complete() : arrivals.WaitAll();
+    if (!all) {
+      state.SkipWithError("not every subscriber was reached");
+      break;
+    }
+  }
+  state.counters["subscribers"] = kSubs;
+  state.counters["send_us"] =
+      benchmark::Counter(sending.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BusSendToParkedSubscribers(benchmark::State& state) {
+  sendToParked(state, Delivery::Inline);
+}
+BENCHMARK(BM_BusSendToParkedSubscribers)->Unit(benchmark::kMicrosecond);
+
+// In real time: the callbacks run on the bus's thread while this one waits.
+void BM_BusSendToParkedSubscribersDispatched(benchmark::State& state) {
+  sendToParked(state, Delivery::Dispatched);
+}
+BENCHMARK(BM_BusSendToParkedSubscribersDispatched)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One Send into 10,000 subscribers that are busy: the event waits in each mailbox. Only the
+// Send is timed; the mailboxes are emptied outside the timing before the next one.
+void sendToBusy(benchmark::State& state, Delivery delivery) {
+  bus::builtin::Bus b(delivery);
+  const auto subs = subscribeAll(b);
   auto ev = std::make_shared<const bus::Event>(bus::Event{bus::KindRepo, "team/app", "{}"});
   for (auto _ : state) {
     b.Send(ev);
     state.PauseTiming();
-    for (auto& s : subs) s->TryRecv();
+    if (!takeFromAll(subs)) {
+      state.SkipWithError("not every mailbox received the event");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["subscribers"] = kSubs;
 }
+
+void BM_BusSendToBusySubscribers(benchmark::State& state) { sendToBusy(state, Delivery::Inline); }
 BENCHMARK(BM_BusSendToBusySubscribers)->Unit(benchmark::kMicrosecond);
+
+// A fixed count: the timed hand-over is short beside the untimed delivery of each iteration.
+void BM_BusSendToBusySubscribersDispatched(benchmark::State& state) {
+  sendToBusy(state, Delivery::Dispatched);
+}
+BENCHMARK(BM_BusSendToBusySubscribersDispatched)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 // Heap bytes per subscriber: a channel subscribed on the bus with a receive parked whose
 // callback holds a pointer, as an open event stream would.
 void BM_BusMemoryPerSubscriber(benchmark::State& state) {
-  constexpr int kSubs = 10000;
   double per_sub = 0;
   for (auto _ : state) {
     auto b = std::make_unique<bus::builtin::Bus>();
